The entry screens read typed answers by position. Each line entry gives its number of values as a literal, then copies numbered elements into the state one by one, and the R and gain entries name the same values once more for the log. Question order, count and indexes are kept in step only by hand, so a slip would silently put a value in the wrong place or read past the answers. State each entry's count and storage order together, in one place, and let the R and gain log rows follow from it. Screen text, printed log and stored values must stay exactly as they are.

Every entry screen here follows one pattern. It puts a question, calls `answerReals` with a literal count, and copies `values[0]`, `values[1]` and so on into members of the state. The R entry and both gain questions then pass the same members to `printRow` for the log. The order of the question is therefore written again in the indexes and once more in the row, while the count stands apart from both.

Nothing ties these together today. If someone adds a value to a question and an assignment from `values[3]` but leaves the count at 3, the code compiles and reads past the end of the vector, because `operator[]` does not check. If two indexes are swapped, two floats change places and the calculation runs on plausible but wrong numbers. The present lines are correct, so this is a weakness of structure and not a wrong result. It is still worth fixing, because the loop calculation entry already has six such indexes, spread over two objects.

I want the list of destinations to be the one statement of an entry. `readReals` takes the destinations as references, derives the count from `sizeof...(targets)`, and stores the values from left to right. `askAndLog` builds on it for the common case: it asks the question, reads the answers into the targets, and prints the same targets as a row. With that, the count cannot disagree with the destinations, and in the R and gain entries the log row cannot disagree with them either. The match between the question text and the targets still needs a human eye, but the two now stand next to each other in one call.

I considered passing a list of `float*` instead. That would give the count as well, but `printRow` takes an `initializer_list` of print items, which cannot be built from a list whose length is known only at run time. I would have to repeat its zone handling in this code. With a parameter pack, `{targets...}` expands into exactly the braced list that `printRow` already accepts, so the row still goes through the shared helper. I constrain the pack with `std::same_as<float>`, so that a destination of another type, such as the double `ln10`, is refused at compile time and not quietly converted.

The order of evaluation matters for the storing step. A fold over the comma operator runs strictly from left to right, so the first target gets the first typed value, the second target the second, and so on. The iterator advances once per target, and the vector holds one value for each of them because the same pack gave the count.

Take the R entry with the typed line `1000,2200,1E-6,1E-7`. Under the present lines `values` holds four floats, and `R1` becomes 1000, `R2` 2200, `C1` 1E-6 and `C2` 1E-7; the printer row then lists those members in that order. Under the new lines the call names `state.R1, state.R2, state.C1, state.C2`, so the count is 4, the same floats land in the same members, and the row is built from the same four. `convertComponents` therefore receives identical arguments.

The T entry cannot use `askAndLog`, because its log has the numbers back to back and not in print zones. It keeps its own loop with `End::None` and takes only the reading step. The loop now goes over the three stored time constants where it used to go over the answer vector. For `0.001,0.0022,0.00022` both print the same three floats in the same order, since storing a float in a float member changes nothing.

The loop calculation entry also stays partly separate. It prints its question with an extra blank line on the printer, and it ends the screen line with `console.newLine()` after the answers are stored and before the log row is printed. If I folded the row into the read, the screen line end would come after the printer output, which changes the sequence of events and also what the screen shows if the printer fails at that point. So that screen uses `readReals` for its six values and keeps its own `printRow`, which means its row order is still written separately. The sweep prompt is asked on the screen only, so it too takes just the reading step, with no log row.

Refused lines and interruptions behave as before. The console hands back values only once the whole line is accepted, and `answerReals` finishes before the first target is written. A line that has to be typed again, or a break during the entry, therefore leaves the state untouched, just as it does when the assignments follow the call. I note this in the comment on `readReals`, since a reader may wonder about it once the targets are passed in.

The new code names `std::same_as`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on what the project headers happen to bring in. The templates go into the unnamed namespace, because only these screens need them. The signatures of the screen functions stay as they are, so the dispatch in `loopcalc/program.cpp` calls them as it does now.

A test should run each screen with a scripted line of distinct values and compare the whole state and the full printer text with what the present code gives. Distinct values matter, because equal ones would hide a swapped pair. For the gain entry it should give two lines, such as `1E6,0.5,100` and `1E-6,2E-6,1E5`, and check all six members of `loop` that they fill. For the loop calculation entry it should also pin that the screen line ends before the row of values reaches the printer.

@@ -1,6 +1,10 @@
 // The entry screens: the filter as time constants or as components, the gains and responses, the
 // sweep range, and the six design values of the loop calculation. Each question about the loop
 // and the values typed for it go to the printed log; the sweep range is asked on the screen only.
+#include <concepts>
+#include <string_view>
+#include <vector>
+
 #include "loopcalc/answers.h"
 #include "loopcalc/loop_calculation.h"
 #include "loopcalc/output.h"
@@ -13,28 +17,40 @@
 
 using console::End;
 
+// One line entry with a real for each target, stored in the order given: that of the question.
+// The line is accepted as a whole, so until then the targets keep their values.
+template <std::same_as<float>... Reals>
+void readReals(console::Console& console, Reals&... targets) {
+  const std::vector<float> values = answerReals(console, sizeof...(targets));
+  auto value = values.begin();
+  ((targets = *value++), ...);
+}
+
+// A question about the loop with its answer: asked on the log and the screen, read into the
+// targets, and logged as a row of print zones in the same order.
+template <std::same_as<float>... Reals>
+void askAndLog(console::Console& console, std::string_view question, Reals&... targets) {
+  ask(console, question);
+  readReals(console, targets...);
+  printRow(console, Device::Printer, {targets...});
+}
+
 }  // namespace
 
 Screen tEntry(State& state, console::Console& console) {
   console.setPlace("the T entry");
   ask(console, "WHAT IS T1,T2,T3");
-  const std::vector<float> values = answerReals(console, 3);
-  state.loop.filter = {values[0], values[1], values[2]};
+  TimeConstants& t = state.loop.filter;
+  readReals(console, t.T1, t.T2, t.T3);
   // Back to back, each number with its own sign position and trailing blank.
-  for (float value : values) console.printerPrint(value, End::None);
+  for (float value : {t.T1, t.T2, t.T3}) console.printerPrint(value, End::None);
   console.printerNewLine();
   return Screen::GainEntry;
 }
 
 Screen rEntry(State& state, console::Console& console) {
   console.setPlace("the R entry");
-  ask(console, "WHAT IS R1,R2,C1,C2");
-  const std::vector<float> values = answerReals(console, 4);
-  state.R1 = values[0];
-  state.R2 = values[1];
-  state.C1 = values[2];
-  state.C2 = values[3];
-  printRow(console, Device::Printer, {state.R1, state.R2, state.C1, state.C2});
+  askAndLog(console, "WHAT IS R1,R2,C1,C2", state.R1, state.R2, state.C1, state.C2);
   const TimeConstants& t = state.loop.filter =
       convertComponents(state.R1, state.R2, state.C1, state.C2);
   // The derived time constants are logged only; the screen goes straight on to the gains.
@@ -45,19 +61,11 @@
 
 Screen gainEntry(State& state, console::Console& console) {
   console.setPlace("the gain entry");
-  ask(console, "WHAT IS VCO SENS(K1), PHASE DET GAIN(K2), & N");
   Loop& loop = state.loop;
-  std::vector<float> values = answerReals(console, 3);
-  loop.vcoGain = values[0];
-  loop.detectorGain = values[1];
-  loop.divideRatio = values[2];
-  printRow(console, Device::Printer, {loop.vcoGain, loop.detectorGain, loop.divideRatio});
-  ask(console, "WHAT IS OP AMP RESP(T0),VCO RESP(T4),& OP AMP GAIN(A0)");
-  values = answerReals(console, 3);
-  loop.opAmpResponse = values[0];
-  loop.vcoResponse = values[1];
-  loop.opAmpGain = values[2];
-  printRow(console, Device::Printer, {loop.opAmpResponse, loop.vcoResponse, loop.opAmpGain});
+  askAndLog(console, "WHAT IS VCO SENS(K1), PHASE DET GAIN(K2), & N",
+            loop.vcoGain, loop.detectorGain, loop.divideRatio);
+  askAndLog(console, "WHAT IS OP AMP RESP(T0),VCO RESP(T4),& OP AMP GAIN(A0)",
+            loop.opAmpResponse, loop.vcoResponse, loop.opAmpGain);
   state.range.ln10 = kLN10;
   return Screen::SweepPrompt;
 }
@@ -65,10 +73,8 @@
 Screen sweepPrompt(State& state, console::Console& console) {
   console.setPlace("the sweep prompt");
   console.print("WHAT IS START(B1),STOP(B2),& STEP/DEC(S1) FREQ", End::None);
-  const std::vector<float> values = answerReals(console, 3);
-  state.range.startHz = values[0];
-  state.range.stopHz = values[1];
-  state.range.stepsPerDecade = values[2];
+  SweepRange& range = state.range;
+  readReals(console, range.startHz, range.stopHz, range.stepsPerDecade);
   sweep(state, console);
   // The same loop is swept again over the next range; only an interruption ends this.
   return Screen::SweepPrompt;
@@ -81,14 +87,9 @@
   console.printerPrint(kQuestion);
   console.printerNewLine();
   console.print(kQuestion, End::None);
-  const std::vector<float> values = answerReals(console, 6);
   Loop& loop = state.loop;
-  loop.vcoGain = values[0];
-  loop.detectorGain = values[1];
-  state.PM = values[2];
-  state.W0 = values[3];
-  state.C1 = values[4];
-  loop.divideRatio = values[5];
+  readReals(console, loop.vcoGain, loop.detectorGain, state.PM, state.W0, state.C1,
+            loop.divideRatio);
   console.newLine();
   // Five zones fit on a printed row, so N starts a second row.
   printRow(console, Device::Printer,
